The program test does not show that a watched kiosk stays alive. A report repeated at once is kept once, so a kiosk that sends its alive report a single time and then falls silent looks the same as one that keeps sending it. The test also has the program ended from inside by the onlooker, never by a SIGTERM from another process, which is how systemd stops it.

Please cover both. Without the onlooker, the kiosk should run until it is stopped from outside, repeat its alive report when watched, and end with status 0. Existing cases should keep their checks.

The header comment says that the program reports ready and, with a watchdog, alive, and that closing its window or SIGTERM ends it with status 0. I want to know how far the test backs those two claims. Both turn out to be covered only in a weak form, and for related reasons.

The first weakness is in NotifySocket. Its read() appends a report to m_heard only when the list is empty or its last entry differs from the new report. That is sensible for comparing against a short expected list, because the number of watchdog reports depends on how long the program happens to live. It also throws away the one thing that makes a watchdog useful, which is repetition.

Two example runs show it. If the program sends READY=1 and then WATCHDOG=1 once, heard() returns READY=1, WATCHDOG=1. If it sends READY=1 and then WATCHDOG=1 three times, heard() returns exactly the same two entries. systemd would kill the first program after its watchdog period and leave the second alone, yet the stand-in cannot tell them apart.

The second weakness is who ends the program. The present test always sets QT_QPA_GENERIC_PLUGINS to the onlooker together with an ending, so the program is ended by a plugin loaded into its own process. systemd does it differently: it waits for READY=1, lets the service run, and at some point sends SIGTERM from another process. Nothing here plays that part from start to finish.

The two gaps meet in one scenario. If the onlooker is left out, the test decides how long the program lives, so it can wait for as many alive reports as it wants and only then send the signal. I therefore prefer a second test function to more rows in the present one. The present rows are about what the onlooker sees, and a run without it has nothing to see.

For the counting I keep heard() as it is. Dropping the collapse of repeated reports would make the expected list of every watched run depend on timing. Instead read() also increments a QHash entry for each report it receives, before the check that decides whether to append it, and a new member function times() returns that count. For the two runs above, times() of WATCHDOG=1 gives 1 and 3, while heard() still gives the same two entries for both.

times() calls read() first, as heard() does, so a datagram that is waiting in the socket is counted even if the notifier has not fired yet. The socket is read until recv returns nothing more, and each datagram passes through the loop once, so reading from both the notifier and the accessor cannot count a report twice.

How many alive reports should the watched run wait for? One would repeat what heard() can already show. Two would prove a repetition, and three shows that it goes on after that, so I take three. With WATCHDOG_USEC at 40000, which is 40 milliseconds, three reports should arrive quickly. I deliberately do not check the gaps between them: on a loaded machine that would measure the scheduler rather than the kiosk. The wait has a limit of 30000 milliseconds, so a program that reports alive once fails there instead of passing.

The wait also has to notice a program that dies early. If it only looked at the count, a crash at start would cost the full 30 seconds. The condition therefore also accepts QProcess::NotRunning, and a QVERIFY right after it requires that the program has not stopped. That check is useful in itself: it says that the kiosk runs on until somebody stops it. I compare against NotRunning rather than requiring Running, because QProcess may still be in its starting state at that point.

Then terminate() sends SIGTERM, which is what QProcess does on Unix. The test waits for the end with QTRY_VERIFY_WITH_TIMEOUT, so the event loop keeps turning and the stand-in keeps reading reports. A blocking wait could let a watched program fill the socket's queue while nobody reads it. After the end, heard() must equal the expected list, the exit status must be NormalExit and the exit code 0. A program killed by the signal's default action would give CrashExit and fail.

One assumption deserves care. A SIGTERM that arrives right after READY=1 ends the program cleanly only if its signal handling is in place before it reports ready. I cannot derive that from the test code, but it is probably so, since ready means that the manager may treat the service as running, which includes stopping it. If it were otherwise, this test would be right to fail.

For the cases I choose three rows. The desktop's user service is stopped once READY=1 has come, without a watchdog. The stop's session on the 1280 x 720 screen has the watchdog and is stopped after three alive reports. The stop's session on the screen with no size is again unwatched and stopped once ready, so the session's unit is also covered without a watchdog. I do not repeat what the window looks like, since that needs the onlooker.

Both tests need the same environment from the manager: the notify socket's path and, when it is not empty, WATCHDOG_USEC. Today the test function builds that inline. I move those lines into a helper, underManager, on top of offscreen(), and the present test adds only its plugin variables to the result. The variables and values it passes stay the same. Copying the lines instead would let the two tests drift apart in what they call a manager.

Finally, the comments have to follow. The file's header should say that the alive report comes again and again, and that the onlooker is absent in the runs that the test stops itself. The comment on NotifySocket should say that repeated reports are kept once but counted each time. The only new include is QHash, and no check of the present test is loosened or removed.

@@ -2,9 +2,11 @@
 // stand-in for systemd's notify socket: its window is shown and drawn (the stop's session fills
 // a 1280 x 720 screen; a screen with no size it can be fitted to shows the screens at 1, and the
 // journal says why), started again at its scale it keeps its process name, it reports ready
-// and, with a watchdog, alive, and closing its window or SIGTERM ends it with status 0. An
-// onlooker plugin loaded into the program reports what it sees there and ends it.
+// and, with a watchdog, alive again and again, and closing its window or SIGTERM ends it with
+// status 0. An onlooker plugin loaded into the program reports what it sees there and ends it;
+// without the onlooker the program runs on until the test, in systemd's place, sends SIGTERM.
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -21,6 +23,8 @@
 private slots:
     void asItsUnitsStartIt_data();
     void asItsUnitsStartIt();
+    void untilItsManagerStopsIt_data();
+    void untilItsManagerStopsIt();
 };
 
 namespace {
@@ -50,8 +54,20 @@
     return environment;
 }
 
+// The same as a service manager sets it up: with its notify socket at `path` and, unless it is
+// empty, `watchdog` as WATCHDOG_USEC.
+QProcessEnvironment underManager(const QString& screen, const QString& path,
+                                 const QByteArray& watchdog)
+{
+    QProcessEnvironment environment = offscreen(screen);
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), path);
+    if (!watchdog.isEmpty())
+        environment.insert(QStringLiteral("WATCHDOG_USEC"), QString::fromLatin1(watchdog));
+    return environment;
+}
+
 // A stand-in for systemd's notify socket: a datagram socket that keeps what it is told, one
-// line per report, a report repeated at once kept once.
+// line per report, a report repeated at once kept once but counted each time.
 class NotifySocket {
 public:
     explicit NotifySocket(const QString& path)
@@ -72,12 +88,20 @@
         return m_heard;
     }
 
+    // How often `report` came, each repetition counted.
+    int times(const QString& report)
+    {
+        read(); // as above
+        return m_times.value(report);
+    }
+
 private:
     void read()
     {
         char report[256];
         for (ssize_t size; (size = recv(m_fd, report, sizeof report, 0)) > 0;) {
             const QString said = QString::fromUtf8(report, size).trimmed();
+            ++m_times[said];
             if (m_heard.isEmpty() || m_heard.last() != said)
                 m_heard << said;
         }
@@ -86,6 +110,7 @@
     int m_fd;
     std::optional<QSocketNotifier> m_reading;
     QStringList m_heard;
+    QHash<QString, int> m_times;
 };
 
 } // namespace
@@ -138,10 +163,7 @@
     const QString path = folder.filePath(QStringLiteral("notify"));
     NotifySocket manager(path);
 
-    QProcessEnvironment environment = offscreen(screen);
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), path);
-    if (!watchdog.isEmpty())
-        environment.insert(QStringLiteral("WATCHDOG_USEC"), QString::fromLatin1(watchdog));
+    QProcessEnvironment environment = underManager(screen, path, watchdog);
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(STOPWISE_PLUGINS));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
                        QStringLiteral("stopwise-onlooker:") + ending);
@@ -162,5 +184,56 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestProgram::untilItsManagerStopsIt_data()
+{
+    QTest::addColumn<QString>("unit");        // in packaging/
+    QTest::addColumn<QString>("screen");      // the offscreen screen's make-up, in tests/
+    QTest::addColumn<QByteArray>("watchdog"); // WATCHDOG_USEC; empty: no watchdog
+    QTest::addColumn<QString>("awaited");     // the report the manager waits for
+    QTest::addColumn<int>("times");           // how often it must come before the stop
+    QTest::addColumn<QStringList>("reports");
+    const QString ready = QStringLiteral("READY=1");
+    const QString alive = QStringLiteral("WATCHDOG=1");
+    QTest::newRow("a desktop's user service, stopped once ready")
+        << "stopwise.service"
+        << "" << QByteArray() << ready << 1 << QStringList{ready};
+    QTest::newRow("the stop's session on 1280 x 720, stopped after staying alive")
+        << "kiosk/stopwise-kiosk.service"
+        << "screen-1280x720.json" << QByteArray("40000") << alive << 3
+        << QStringList{ready, alive};
+    QTest::newRow("the stop's session on a screen with no size, stopped once ready")
+        << "kiosk/stopwise-kiosk.service"
+        << "screen-0x0.json" << QByteArray() << ready << 1 << QStringList{ready};
+}
+
+void TestProgram::untilItsManagerStopsIt()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, screen);
+    QFETCH(QByteArray, watchdog);
+    QFETCH(QString, awaited);
+    QFETCH(int, times);
+    QFETCH(QStringList, reports);
+    const QStringList command = commandOf(unit);
+    QCOMPARE(command.value(0), QStringLiteral("/usr/bin/stopwise"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notify"));
+    NotifySocket manager(path);
+
+    QProcess program;
+    program.setProcessEnvironment(underManager(screen, path, watchdog)); // no onlooker
+    program.start(QStringLiteral(STOPWISE_PROGRAM), command.mid(1));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.times(awaited) >= times
+                                 || program.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY(program.state() != QProcess::NotRunning); // it runs on until it is stopped
+    program.terminate(); // SIGTERM, as systemd stops it
+    // The stand-in must go on reading here too, so no waitForFinished.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(manager.heard(), reports);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
